Every list in the worker protocol is written and read by its own hand-written code: the count, the loop, and on the reading side the limit on items and the stop at a failed read. The same rules appear five times in each direction, but only the device list explains them, and a new list could easily miss one. The rules for a counted list should be stated once for writing and once for reading, and every list should follow them. The message format and the results of reading must stay exactly as they are.

Five lists cross the socket: the devices, and the modes, resolutions, sources and page sizes of a device's options. Each is written as a count followed by its items. Today each of them has its own copy of that convention, once in a `Put` and once in the matching `Get`, so there are ten loops that have to agree with each other.

The reading side carries more than a count. Each loop there has the same three conditions: the index is below the claimed count, it is below `kMaxItems`, and `r.Ok()` still holds. `GetDevices` explains why, because the count is only a claim by the other side. The four loops in `GetOptions` repeat the conditions in a compressed form, with the count read in the loop's initialiser, and give no reason for them. Someone who adds a sixth list by copying the nearest loop has to notice that all three conditions matter.

The writing side is awkward in another way. In `Put` for `DeviceOptions`, the count of each list is chained onto the end of the statement that writes the field before it. For example, `w.I32(o.currentMode)` continues with the size of `o.resolutions`, and the loop over the resolutions follows as a separate statement. The order on the wire is correct, but a reader has to split each chain mentally to compare it with `GetOptions`. As fields are matched only by their order, that comparison is the main check a maintainer makes here.

I therefore want one helper for each direction, placed beside `kMaxItems` in the unnamed namespace at the top. `PutList` writes the size and then hands each item to a callable. `GetList` reads the count, applies the three conditions, and collects what its callable returns. The explanation of the claimed count moves from `GetDevices` to `GetList`, where it covers every list. I reword it slightly, because an incomplete item may now be a number and not just text, so it speaks of zeros or empty text.

A smaller step would be a helper that only reads the count and caps it at `kMaxItems`. That would still leave every loop to test `r.Ok()` by itself, which is the condition most easily forgotten. A larger step would be one description of each record that drives both writing and reading. That would rule out mismatched order altogether, but it would reshape every record to solve a problem that lies only in the lists. The pair of helpers fits the duplication that is actually there.

The callables come in three forms. `PutMode` and `GetMode`, and `GetPageSize`, already take the writer or the reader as their first argument, so they can be passed by name. Resolutions and sources need nothing beyond `I32` and `Str`, so I would like to pass `&Writer::I32` or `&Reader::Str` directly. A plain call cannot handle a pointer to a member function, but `std::invoke` accepts both kinds, at the cost of including `<functional>`. Device entries and the writing of page sizes use short lambdas, because their item code is needed by a single list.

`GetList` takes its item type as an explicit template argument. It could be deduced from the callable, but `Reader::I32` returns `std::int32_t` while `resolutions` is a `std::vector<int>`. Those are normally the same type, yet I prefer that the call says `GetList<int>` and matches the field it fills, without relying on that. It also makes `GetOptions` read as a list of the types in the message.

An example for writing: take options with no modes, a `currentMode` of -1, resolutions 150 and 300, and a `currentResolution` of 300. After the name, the present code writes 0 for the mode count, then -1, then 2, 150, 300, and then 300 for the current resolution, followed by the source count. With the helper, `PutList` writes the 0, `I32` writes the -1, the next `PutList` writes 2, 150 and 300, and `I32` writes the last 300. The sequence is identical, since only the grouping of the statements differs.

An example for reading: suppose a device message claims 3 entries, but its data ends right after the first complete entry. Today the first pass reads that entry, and `r.Ok()` still holds because nothing has failed yet. The second pass fails and still adds an entry with an empty name and label, and then the loop stops. The result is a vector of two entries and a reader whose `Ok()` is false. `GetList` tests the same conditions at the same point and appends the item before testing again, so it also returns two entries with `Ok()` false. Dropping the incomplete entry might look tidier, but it would change a result that the present comment documents, so I leave it.

The position of each read matters in `GetOptions`. The check that resets `currentMode` to -1 compares it with `o.modes.size()`, so the modes must be filled before that point. They are, because `GetList` returns the complete vector before `r.I32()` reads the index. With 3 modes, an index of 2 is kept and 3 becomes -1, as now. An empty list needs no special case either: a count of 0 gives an empty vector, and reading continues with the next field.

The public functions keep their names and signatures, so the source, which calls `GetDevices` and `GetOptions` on the worker's answers, needs no change. Both helpers stay private to this file. The two ends of the socket pair also remain compatible with each other, since the fields and their order are untouched.

A test should pin the bytes as well as the values. A round trip of options with all four lists filled shows that each `Put` matches its `Get`, but it would also pass if both sides changed together, so I would compare `Bytes()` against a fixed expected sequence too. Beyond that, the short device message above should give two entries and a failed `Ok()`, and a list of 4096 resolutions should arrive complete, which fixes the limit at its exact edge. Empty lists between filled ones are worth including, because a misplaced count shows up there at once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 namespace {
 // More than any real list holds; a bound for what a broken peer claims.
 constexpr std::uint32_t kMaxItems = 4096;
+
+// Writes the count first, which tells GetList where the list ends and the next field begins.
+// putItem gets the writer and one item; a member function such as &Writer::I32 will do.
+template <typename T, typename PutItem>
+void PutList(Writer& w, const std::vector<T>& items, PutItem putItem)
+{
+    w.U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items)
+        std::invoke(putItem, w, item);
+}
+
+// The count is only a claim: the loop also ends at kMaxItems or at the first failed read. The
+// item that failed is still added, with zeros or empty text for what was missing, so the caller
+// has to look at Ok().
+template <typename T, typename GetItem>
+std::vector<T> GetList(Reader& r, GetItem getItem)
+{
+    std::vector<T> items;
+    const std::uint32_t count = r.U32();
+    for (std::uint32_t i = 0; i < count && i < kMaxItems && r.Ok(); ++i)
+        items.push_back(std::invoke(getItem, r));
+    return items;
+}
 } // namespace
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -216,25 +240,17 @@
 
 void Put(Writer& w, const std::vector<DeviceEntry>& devices)
 {
-    w.U32(static_cast<std::uint32_t>(devices.size()));
-    for (const DeviceEntry& d : devices)
-        w.Str(d.name).Str(d.label);
+    PutList(w, devices, [](Writer& out, const DeviceEntry& d) { out.Str(d.name).Str(d.label); });
 }
 
 std::vector<DeviceEntry> GetDevices(Reader& r)
 {
-    std::vector<DeviceEntry> devices;
-    const std::uint32_t count = r.U32();
-    // The count is only a claim: the loop also ends at kMaxItems or at the first failed read. The
-    // entry that failed is still added, with empty text for what was missing, so the caller has to
-    // look at Ok().
-    for (std::uint32_t i = 0; i < count && i < kMaxItems && r.Ok(); ++i) {
+    return GetList<DeviceEntry>(r, [](Reader& in) {
         DeviceEntry d;
-        d.name = r.Str();
-        d.label = r.Str();
-        devices.push_back(std::move(d));
-    }
-    return devices;
+        d.name = in.Str();
+        d.label = in.Str();
+        return d;
+    });
 }
 
 namespace {
@@ -268,43 +284,33 @@
 
 void Put(Writer& w, const DeviceOptions& o)
 {
-    // Each list is preceded by its count, which tells GetOptions where the list ends and the next
-    // field begins.
-    w.Str(o.name).U32(static_cast<std::uint32_t>(o.modes.size()));
-    for (const ModeChoice& m : o.modes)
-        PutMode(w, m);
-    w.I32(o.currentMode).U32(static_cast<std::uint32_t>(o.resolutions.size()));
-    for (int r : o.resolutions)
-        w.I32(r);
-    w.I32(o.currentResolution).U32(static_cast<std::uint32_t>(o.sources.size()));
-    for (const std::string& s : o.sources)
-        w.Str(s);
-    w.Str(o.currentSource).F64(o.areaWidth).F64(o.areaHeight).U32(static_cast<std::uint32_t>(o.pageSizes.size()));
-    for (PageSize p : o.pageSizes)
-        w.U32(static_cast<std::uint32_t>(p));
+    w.Str(o.name);
+    PutList(w, o.modes, PutMode);
+    w.I32(o.currentMode);
+    PutList(w, o.resolutions, &Writer::I32);
+    w.I32(o.currentResolution);
+    PutList(w, o.sources, &Writer::Str);
+    w.Str(o.currentSource).F64(o.areaWidth).F64(o.areaHeight);
+    PutList(w, o.pageSizes, [](Writer& out, PageSize p) { out.U32(static_cast<std::uint32_t>(p)); });
 }
 
 DeviceOptions GetOptions(Reader& r)
 {
     DeviceOptions o;
     o.name = r.Str();
-    for (std::uint32_t i = 0, n = r.U32(); i < n && i < kMaxItems && r.Ok(); ++i)
-        o.modes.push_back(GetMode(r));
+    o.modes = GetList<ModeChoice>(r, GetMode);
     o.currentMode = r.I32();
     // Can only be tested once the modes are read: with 3 modes an index of 2 stays and 3 becomes
     // -1. Negative values pass as they are.
     if (o.currentMode >= static_cast<int>(o.modes.size()))
         o.currentMode = -1;
-    for (std::uint32_t i = 0, n = r.U32(); i < n && i < kMaxItems && r.Ok(); ++i)
-        o.resolutions.push_back(r.I32());
+    o.resolutions = GetList<int>(r, &Reader::I32);
     o.currentResolution = r.I32();
-    for (std::uint32_t i = 0, n = r.U32(); i < n && i < kMaxItems && r.Ok(); ++i)
-        o.sources.push_back(r.Str());
+    o.sources = GetList<std::string>(r, &Reader::Str);
     o.currentSource = r.Str();
     o.areaWidth = r.F64();
     o.areaHeight = r.F64();
-    for (std::uint32_t i = 0, n = r.U32(); i < n && i < kMaxItems && r.Ok(); ++i)
-        o.pageSizes.push_back(GetPageSize(r));
+    o.pageSizes = GetList<PageSize>(r, GetPageSize);
     return o;
 }
 
